Unpacking an archive loads each file completely into memory before writing it, which is wasteful for the large binaries an FMU can carry. Reading and unpacking also stop at the stated size, so libzip does not get to compare the checksum, and a damaged entry can pass as good. Unpacking should need only a small, fixed buffer for file content. Both operations should fail on a damaged entry and give libzip's reason. A failed read should leave the caller's string alone, and a file whose unpacking fails should be removed, even if it replaced an older one.

Today `ExtractAll` calls `Read` for each entry, and `Read` sizes a string to `stat.size` and fills it with a single `zip_fread`. Only then does `ExtractAll` open the target and stream the string out. Every unpacked file therefore exists once completely in memory, although nothing in the unpacking looks at the content. For a text file that is harmless, but an FMU also carries shared libraries and resource files, and the peak memory follows the largest of them.

The second weakness sits in the same `zip_fread` call. It asks for exactly `stat.size` bytes and is followed directly by `zip_fclose`. As far as I know, libzip compares the checksum when a read reaches the end of the entry, that is, when there is nothing more to deliver. A caller that takes exactly the stated number of bytes probably never triggers that comparison. The test `got != stat.size` only notices missing bytes or a return value of -1, so wrong bytes in the right number go through.

Both problems have the same remedy, which is a loop that reads in blocks until `zip_fread` returns 0 or less. I put it into a function template, `ReadBlocks`, which hands each block to a callable. `Read` passes one that appends to a string, and `ExtractAll` passes one that writes to the `ofstream`. The existing `zip_stat` and `zip_fopen` checks stay at the front of that function, so the texts "no entry" and "cannot open entry" remain as they are for both operations.

I considered letting the shared function write to a `std::ostream`, with a string stream for `Read`. That would make the signature plainer, but taking the result out of a string stream with `str()` usually makes a second copy of the content. I also considered leaving `Read` alone and giving only `ExtractAll` a loop. Then the two would disagree about whether a damaged entry is acceptable, and the opening code would exist twice.

Take an entry of 200000 bytes. The present lines allocate a 200000-byte string and make one read of that size. With a block of 65536 bytes, the new loop probably receives three full blocks, which make 196608 bytes, then 3392 bytes, and then 0. The total is 200000, it equals `stat.size`, and the buffer has never been larger than 65536 bytes. `ReadBlocks` does not depend on full blocks, because it adds up whatever `zip_fread` delivers.

Now take the same entry stored uncompressed, with one byte of its data changed. At present `got` is 200000, `Read` returns true, and `ExtractAll` writes the wrong bytes to disk and carries on. With the new loop, the read at the end should return -1 because of the checksum. `ReadBlocks` then sets `error` to "cannot read entry " with the entry name, a colon and the text from `zip_file_strerror`. That text belongs to the open file, so it has to be copied before `zip_fclose`. A read error used to be reported as "short read of", which would be misleading here. I keep that text for the case where reading ends without an error but the total differs from `stat.size`.

Writing while reading has a cost: the target now exists before the entry is known to be good. Previously a failed read returned before the target was opened. To avoid leaving half a library behind, `ExtractAll` closes and removes the target when the copy or the flush fails. If an older file had that name, it is already truncated at that point, so it is lost as well. Writing under a temporary name and renaming afterwards would preserve it, but such a name could collide with another entry of the archive. I do not think that is worth it for unpacking into a folder.

The removal must not happen when the open itself failed. If the target path is an existing empty directory, for example, `std::filesystem::remove` would delete that directory. Hence the `is_open` test. The removal uses an `std::error_code`, because the original failure is the one worth reporting, and an exception from the cleanup would hide it. If the removal itself fails, the partial file may remain, but the method still returns false.

A failed write needs no text from the callable. The callable returns false, the loop stops, and the stream stays in a failed state, so the `flush` test sees it and sets "cannot write" with the target path. A failed open takes the same route, and for an empty entry the flush test alone catches it. The folders are now created before the entry is read, so a failed read can leave an empty folder behind.

`Read` collects into a local string and swaps it into `content` only on success. Until now a short read left `content` partly filled with zero bytes. The string grows by appending, which can take somewhat more memory than one exact allocation. The callers read `modelDescription.xml` and an HTML page this way, so I accept that.

A test should unpack an entry larger than one block and compare it byte for byte, and should do the same for an empty entry. Another should change a data byte in a stored entry and expect false from both methods, an unchanged `content` and no target file. `ZIP_CHECKCONS` probably does not reject such an archive at `Open`, but that has to be checked when the test is written. The comment at the top says that unpacking goes through the single read, so it has to change too.

@@ -1,14 +1,17 @@
 /*
  * Opens a ZIP archive through libzip and lists its files, reads one into memory or unpacks them
  * all below a folder. Open must succeed first, as the other methods use the handle it stores,
- * which stays open until the destructor. Unpacking goes through the listing and the single read,
- * so it skips directory entries too. Failures are returned as false with a text in error.
+ * which stays open until the destructor. Unpacking goes through the listing, so it skips directory
+ * entries too, and copies each file to disk in blocks. Reading and unpacking both take an entry to
+ * its end, which lets libzip compare the checksum. Failures are returned as false with a text in
+ * error.
  */
 #include "fmu_archive.h"
 
 #include <zip.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace kivra::internal::fmu_test {
 
@@ -51,25 +54,53 @@
   return names;
 }
 
-bool FmuArchive::Read(const std::string& entry, std::string& content, std::string& error) const {
+namespace {
+// The most bytes taken from an entry at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Hands the content of entry to sink block by block, until the entry ends or sink returns false.
+// In the latter case the text in error is left to the caller. libzip compares the checksum only
+// when a read reaches the end, so the loop goes on until zip_fread has nothing more to return.
+template <typename Sink>
+bool ReadBlocks(zip_t* zip, const std::string& entry, Sink sink, std::string& error) {
   zip_stat_t stat;
-  if (zip_stat(Zip(zip_), entry.c_str(), 0, &stat) != 0) {
+  if (zip_stat(zip, entry.c_str(), 0, &stat) != 0) {
     error = "no entry " + entry;
     return false;
   }
-  zip_file_t* file = zip_fopen(Zip(zip_), entry.c_str(), 0);
+  zip_file_t* file = zip_fopen(zip, entry.c_str(), 0);
   if (file == nullptr) {
     error = "cannot open entry " + entry;
     return false;
   }
-  content.assign(static_cast<size_t>(stat.size), '\0');
-  const zip_int64_t got = zip_fread(file, content.data(), stat.size);
+  std::vector<char> block(kBlockSize);
+  zip_uint64_t total = 0;
+  zip_int64_t got = 0;
+  bool taken = true;
+  while (taken && (got = zip_fread(file, block.data(), block.size())) > 0) {
+    total += static_cast<zip_uint64_t>(got);
+    taken = sink(block.data(), static_cast<size_t>(got));
+  }
+  // The text belongs to file and must be copied before zip_fclose releases it.
+  if (got < 0) error = "cannot read entry " + entry + ": " + zip_file_strerror(file);
   zip_fclose(file);
-  // Also catches the -1 that zip_fread returns on an error.
-  if (got != static_cast<zip_int64_t>(stat.size)) {
+  if (got < 0 || !taken) return false;
+  if (total != stat.size) {
     error = "short read of " + entry;
     return false;
   }
+  return true;
+}
+}  // namespace
+
+bool FmuArchive::Read(const std::string& entry, std::string& content, std::string& error) const {
+  std::string bytes;
+  const auto append = [&bytes](const char* data, size_t size) {
+    bytes.append(data, size);
+    return true;
+  };
+  if (!ReadBlocks(Zip(zip_), entry, append, error)) return false;
+  content.swap(bytes);
   return true;
 }
 
@@ -83,17 +114,25 @@
       error = "refusing entry " + entry;
       return false;
     }
-    std::string content;
-    if (!Read(entry, content, error)) return false;
     const std::filesystem::path target = dir / relative;
     // Directory entries are left out of the listing, so the folders are made from the file paths.
     std::filesystem::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << content;
+    const auto write = [&out](const char* data, size_t size) {
+      return static_cast<bool>(out.write(data, static_cast<std::streamsize>(size)));
+    };
+    const bool copied = ReadBlocks(Zip(zip_), entry, write, error);
     // Flushing before the check brings out a failed write here, and a failed open shows in the
     // same test.
-    if (!out.flush()) {
-      error = "cannot write " + target.string();
+    const bool written = static_cast<bool>(out.flush());
+    if (!written) error = "cannot write " + target.string();
+    if (!copied || !written) {
+      // An unfinished file could pass for a whole one. After a failed open there is none to remove.
+      if (out.is_open()) {
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+      }
       return false;
     }
   }
